The adjustment menu test checks what OK stores for Levels and for the filter menu's blur, but it never takes a stored change back. A broken undo or redo of either one would go unnoticed. The blur dialog is also never cancelled while its preview shows, and Invert ("反色"), which opens no dialog, is never carried out. Please cover these cases in the real window: undo and redo for Levels, blur and Invert, Cancel in the blur dialog, and Invert itself. Check both the layer's pixels and the canvas, because either can be wrong alone.

The Levels case ends with OK pressed on an untouched dialog and a check that the state count is still `rows + 1`. The blur case ends by comparing the colour seen in the preview with the pixel stored on the layer. Both therefore stop at the moment a state has been recorded. A count that went up says nothing about whether the state can bring the former pixels back, and that is what a user relies on after pressing OK.

Two more gaps belong to the same question. The blur dialog is opened once and closed with OK, so nothing shows that Cancel leaves the black square alone after a preview has been drawn. Invert runs without a dialog, so undo is the user's way to take it back, yet no case here triggers it.

The history offers `ToggleUndo`, which undoes while the newest state is current and otherwise redoes. Two calls in a row therefore give an undo and a redo, and the document ends where it started. That matters because the cases share one document and run in order. The blur case waits for a colour other than 0x7F7F7F, so it depends on the grey that Levels leaves behind. An undo without the redo would turn that background white again and weaken the condition.

I prefer `ToggleUndo` to `StepBack` and `StepForward` because it needs only one precondition, `CanToggleUndo`, and returns to the newest state by itself. I call it on the history directly and do not look for a menu item. This file is about the adjustment and filter menus, and the text of an undo item is not something I want to assume here. The document pauses and resumes its renderer for the history's jumps, so the canvas should follow without further help from the test.

The three uses share one helper, `CheckUndoAndRedo`, which takes a point and the pixel expected there after the undo. It reads the current pixel first and requires it to differ from the expected one, since otherwise an undo that did nothing would pass. After the undo it checks the current row, the stored pixel and the colour on the canvas, and it repeats these after the redo. It also checks that the state count has not changed.

The stored pixel is compared at once, while the canvas is compared with `QTRY_COMPARE`. The layer swap happens inside the call, but the tiles come from the renderer thread and arrive later. Checking only the canvas could hide a wrong layer behind a stale tile, and checking only the layer would miss a canvas that is never redrawn.

To compare the two, a pixel in B, G, R, A order has to become the 0x00BBGGRR value that `Shown` returns. The blur case already spells out that conversion with shifts in its `QCOMPARE`. Since the helper needs the same expression, I give it a name, `ColourOf`, and use it in both places. For a stored pixel of 10, 20, 30, 100 both forms give 0x0A141E, so the existing comparison keeps its meaning. Alpha is left out, which is right for these points because the layer covers them fully with alpha 100.

For Levels the expected pixel is plain: the document starts white, so undo must give 255, 255, 255, 100 and a canvas of 0xFFFFFF. The redo must bring back 127, 127, 127, 100 and 0x7F7F7F. I place this after the untouched OK, so it also shows that this third dialog left the recorded state usable. Today the case ends with the count alone, and a Levels state that restored the wrong layer would pass.

For the blur, Cancel goes before OK. The square is then still black, so the existing wait for a colour that is neither 0 nor 0x7F7F7F shows that a real preview is on the canvas. Running Cancel after OK would be weaker, because blurring an already soft corner may leave the pixel at (20, 20) as it was. After Cancel the canvas must return to 0, the pixel must equal the one read before the dialog, and the count must still be `rows`.

This order means the dialog for OK is now the second one opened. Its check that the box starts at "0.1" therefore also demands that a cancelled value is not carried over. The dialog is constructed with only the dialog positions and a parent, so it most probably starts from the same slider position each time. The undo after OK uses the black pixel read before the Cancel, which is correct because Cancel is shown to leave it alone.

For Invert I derive the expected pixel from what the layer holds at (60, 45) and do not write down a fixed colour, so the case does not depend on the exact result of the blur. If the channels are 127 there, as Levels stored them, Invert must give 128 each, with alpha still 100, and the canvas must show 0x808080. The new pixel always differs from the old one because no integer equals 255 minus itself, so the helper's first check holds for any starting value. The case runs last and updates the commands first, since triggering a disabled action would silently do nothing.

I do not check the text of the history row for Invert. The row names of Levels and blur are already checked, but for Invert I would only be guessing that the row repeats the menu text. The count going up by exactly one, followed by a working undo and redo, pins down the behaviour that matters. The opening comment of the file describes only the Levels dialog in detail, so it should also mention the blur dialog, Invert and the undo checks.

@@ -1,7 +1,9 @@
 // The "图像(&I)" › "调整" menu in the real main window (offscreen): its items,
 // keys and enable rule, and the Levels dialog driven like a user — a thumb
 // moved shows the preview on the canvas, OK records "色阶", Cancel changes
-// nothing.
+// nothing. The blur dialog of the filter menu is driven the same way, and
+// "反色" runs without a dialog. What each of the three stores is undone and
+// redone, on the layer and on the canvas.
 #include <QAbstractButton>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +31,7 @@
   void itemsKeysAndEnableRule();
   void levelsPreviewOkAndCancel();
   void filterMenuBlurPreviewAndOk();
+  void invertRunsAtOnce();
 
  private:
   CMainFrame& Frame() { return editor_.Frame(); }
@@ -66,6 +69,28 @@
   // What the canvas shows at an image point, 0x00BBGGRR.
   uint32_t Shown(int x, int y) { return view_->ScreenColour(view_->Geometry().ImageToClient({x, y}), 1); }
   std::array<uint8_t, 4> PixelAt(int x, int y) { return testing::CurrentLayerPixel(Document(), x, y); }
+  // The colour of an opaque B, G, R, A pixel as Shown gives it.
+  static uint32_t ColourOf(const std::array<uint8_t, 4>& pixel) {
+    return uint32_t(pixel[2]) | uint32_t(pixel[1]) << 8 | uint32_t(pixel[0]) << 16;
+  }
+  // Undoes the newest state and redoes it: the layer and the canvas have
+  // before at (x, y), then again what the layer holds now; no state is lost.
+  void CheckUndoAndRedo(int x, int y, const std::array<uint8_t, 4>& before) {
+    History& history = Document().GetHistory();
+    const int rows = history.GetStateCount();
+    const std::array<uint8_t, 4> after = PixelAt(x, y);
+    QVERIFY(after != before);
+    QVERIFY(history.CanToggleUndo());
+    history.ToggleUndo();
+    QCOMPARE(history.GetCurrentStateIndex(), rows - 1);
+    QCOMPARE(PixelAt(x, y), before);
+    QTRY_COMPARE(Shown(x, y), ColourOf(before));
+    history.ToggleUndo();
+    QCOMPARE(history.GetCurrentStateIndex(), rows);
+    QCOMPARE(PixelAt(x, y), after);
+    QTRY_COMPARE(Shown(x, y), ColourOf(after));
+    QCOMPARE(history.GetStateCount(), rows);
+  }
 
   testing::EditorWindow editor_;
   CLumaroView* view_ = nullptr;
@@ -155,6 +180,10 @@
   WithDialog(QStringLiteral("色阶..."), LevelsDialog::kDialogId,
              [](QDialog& dialog) { dialog.findChild<QAbstractButton*>(QStringLiteral("ok"))->click(); });
   QCOMPARE(Document().GetHistory().GetStateCount(), rows + 1);
+
+  // Undo gives the white back, redo the grey.
+  const std::array<uint8_t, 4> white{255, 255, 255, 100};
+  CheckUndoAndRedo(60, 45, white);
 }
 
 void AdjustMenuTest::filterMenuBlurPreviewAndOk() {
@@ -182,6 +211,22 @@
   Frame().UpdateCommands();
   QVERIFY(blur->isEnabled());
   const int rows = Document().GetHistory().GetStateCount();
+  const std::array<uint8_t, 4> black = PixelAt(20, 20);
+
+  // Cancel while the preview shows: the canvas returns to the stored black,
+  // nothing is recorded.
+  testing::WithDialog(this, blur, BlurDialog::kDialogId, [this](QDialog& dialog) {
+    auto* slider = dialog.findChild<QSlider*>(QStringLiteral("1037"));
+    QVERIFY(slider);
+    slider->setValue(13);
+    QTRY_VERIFY(Shown(20, 20) != 0u && Shown(20, 20) != 0x7F7F7Fu);
+    dialog.findChild<QAbstractButton*>(QStringLiteral("cancel"))->click();
+  });
+  QTRY_COMPARE(Shown(20, 20), 0u);
+  QCOMPARE(PixelAt(20, 20), black);
+  QCOMPARE(Document().GetHistory().GetStateCount(), rows);
+
+  // OK: the previewed colour is stored and "模糊" recorded.
   uint32_t shown = 0;
   testing::WithDialog(this, blur, BlurDialog::kDialogId, [&](QDialog& dialog) {
     auto* slider = dialog.findChild<QSlider*>(QStringLiteral("1037"));
@@ -199,8 +244,25 @@
   QCOMPARE(LastRow(), QStringLiteral("模糊"));
   QCOMPARE(Document().GetHistory().GetStateCount(), rows + 1);
   const auto stored = PixelAt(20, 20);
-  QCOMPARE(shown, uint32_t(stored[2]) | uint32_t(stored[1]) << 8 | uint32_t(stored[0]) << 16);
+  QCOMPARE(shown, ColourOf(stored));
   QTRY_COMPARE(Shown(20, 20), shown);
+  CheckUndoAndRedo(20, 20, black);
+}
+
+void AdjustMenuTest::invertRunsAtOnce() {
+  // No dialog: the item itself stores the inverted colours as one state.
+  const int rows = Document().GetHistory().GetStateCount();
+  const std::array<uint8_t, 4> before = PixelAt(60, 45);
+  Frame().UpdateCommands();
+  QAction* invert = Item(QStringLiteral("反色"));
+  QVERIFY(invert->isEnabled());
+  invert->trigger();
+  QCOMPARE(Document().GetHistory().GetStateCount(), rows + 1);
+  const std::array<uint8_t, 4> inverted{uint8_t(255 - before[0]), uint8_t(255 - before[1]), uint8_t(255 - before[2]),
+                                        before[3]};
+  QCOMPARE(PixelAt(60, 45), inverted);
+  QTRY_COMPARE(Shown(60, 45), ColourOf(inverted));
+  CheckUndoAndRedo(60, 45, before);
 }
 
 QTEST_MAIN(AdjustMenuTest)
